The rewarded-ads tests check the full set of called types (`UseBomb`, `Bonus_1`, `Bonus_2` and the lower-case `usebomb`) only for a video that is watched. A request can also end in a reward without a video, either because none comes within 10 s of game time or because the build switch `AdsOff` is set. On those two routes, a bomb wrongly handed to a bonus type would go unnoticed. Please cover the same called types there too: `UseBomb` alone grants the bomb, and the saved reward count stays at 0. The existing checks for watched videos must stay.

`EachRewardedCalledTypeRunsItsContinuation` holds the one table that pairs a called type with the reward it should give. `UseBomb` sets the bomb, while `Bonus_1`, `Bonus_2` and the lower-case `usebomb` do not. The table is a `Row` struct and a vector literal inside the test body, and every row goes through `RequestUntilVideo` and a "finish" command. So the rule that the called type decides the reward is pinned there for a watched video and for no other route.

The ads controller has two more ways to reach a reward. Its header says that a rewarded request gives the reward without a video when none comes within 10 s, and the `AdsOff` switch also skips the video. The separate tests for those routes probably ask for `UseBomb` only, which is the one type for which granting a bomb is right. They therefore cannot tell a route that runs the continuation for the stored type from a route that simply hands out a bomb.

An example shows the gap. Suppose the time-out branch set `Bomb` to 1 and `bomb_Added` to true directly. A time-out test with `UseBomb` would still see 1 and true and pass, and the existing table would pass as well, because its rows all end with a video. With a `Bonus_1` row on the time-out route, `Bomb` would be 1 where the row expects 0, and the test would fail under the trace `Bonus_1`. In the correct program, `Bonus_1` leaves both fields at 0 and false, and `UseBomb` gives 1 and true.

The expectations are the same on all three routes, so I want one table and not three copies. I lift the struct and its four rows to namespace scope, next to `kVideo`, as `RewardRow` and `kRewardRows`. The remark about where the interstitial types have their table moves with them. A type added to the table later is then tried on all three routes without anyone having to remember the other two.

The steps around each row repeat too, so the fixture gets two small helpers. `ClearReward` sets `Bomb` to 0, `bomb_Added` to false and empties `logs`, which are the three statements that the existing loop runs at the start of a row. `ExpectReward` holds the two comparisons of `Bomb` and `bomb_Added` with the row. The existing test calls both and keeps its own checks on the saved count and on the log lines, so it loses nothing.

I considered a value-parameterised test, which would give each type its own run. However, the fixture builds its data folder from the test's name, and a parameterised name contains a slash, so the folder would become a nested path whose parent is left behind at tear-down. A loop with `SCOPED_TRACE` matches how this file already handles tables, and it boots the game once per route instead of once per type.

For the time-out test, the video is withdrawn once after `Boot` and stays withdrawn for all the rows. Each row requests its type and runs 610 frames, which at 60 frames a second is a little over the 10 s wait. I do not want this test to pin the exact limit, so `UntilDone` follows and absorbs any small remainder. The row then looks for the "Ads wait 10s " line. Because `ClearReward` empties the log first, that line has to come from the current row's wait. Without this check, a bonus row could pass simply because nothing had happened yet.

The `AdsOff` test needs no waiting for a video. Two frames after the request are enough for the reward and for the `adsPlaying` flag to be clear, so the row checks both at that point. It also checks that "CRT_ShowRewardAds" is absent from the log, as the neighbouring `AdsOff` test does, so that a row which drifted onto the usual path would be caught. A bonus row alone would prove little here, since its expected outcome is that the bomb fields do not move. The `UseBomb` row in the same run shows that the route does grant something.

The saved `count_Ads_Reward` is expected to be 0 after every row in both new tests, unlike in the video test, where it climbs with each completed video. That also separates a reward without a video from a counted completion. `Saved` calls `Look`, so in the `AdsOff` test the count has to be read before the checks on `last` and the log, otherwise they would see an older state.

Rows must not disturb each other. The bomb message lasts 2 s according to the comment in the existing loop, so both new loops end a row with the same 130 frames. I do not assert the "CRT_AfterRewardAds" line on these two routes: it is probably logged there as well, but the bomb fields and the count already state the outcome that matters to a player.

@@ -21,6 +21,14 @@
 // latest Look.
 const json kVideo = {{"rewarded", {{"videoSeconds", 3}, {"loadSeconds", 0.5}}}, {"countryCode", "KR"},
                      {"adUnits", {{"rewarded", "unit-r"}}}};
+
+// The rewarded called types and what each grants, the same on every route that ends in a reward.
+// The interstitial called types have their table in tests/scenes/AdsPlacementTest.cpp.
+struct RewardRow {
+    const char* type;
+    bool bomb;   // the bomb reward
+};
+const std::vector<RewardRow> kRewardRows = {{"UseBomb", true}, {"Bonus_1", false}, {"Bonus_2", false}, {"usebomb", false}};
 
 class RewardedAds : public AdsRun {
 protected:
@@ -56,6 +64,17 @@
     // Also refreshes `last` and `logs` through Look, which checks placed after a Saved call rely
     // on.
     int Saved(const char* field) { return Look()["save"][field].get<int>(); }
+    /// Takes back what an earlier row granted and logged, so that the checks see one row alone.
+    void ClearReward() {
+        Play().Bomb = 0;
+        Play().bomb_Added = false;
+        logs.clear();
+    }
+    /// Checks the bomb fields against `row`; for use after ClearReward and a request.
+    void ExpectReward(const RewardRow& row) {
+        EXPECT_EQ(Play().Bomb, row.bomb ? 1 : 0);
+        EXPECT_EQ(Play().bomb_Added, row.bomb);
+    }
     // Adds up two files, so an event sent once to analytics and once to AppsFlyer counts as 2.
     int Events(const std::string& name) {
         int n = 0;
@@ -94,28 +113,20 @@
 }
 
 TEST_F(RewardedAds, EachRewardedCalledTypeRunsItsContinuation) {
-    // The interstitial called types have their table in tests/scenes/AdsPlacementTest.cpp.
-    struct Row {
-        const char* type;
-        bool bomb;   // the bomb reward
-    };
     // One run serves all the rows, so the saved count climbs 1, 2, 3, 4 while the bomb fields are
     // reset for each row.
     Boot();
     int counted = 0;
     // The lower-case "usebomb" completes and is counted like the others but grants no bomb.
-    for (const Row& row : std::vector<Row>{{"UseBomb", true}, {"Bonus_1", false}, {"Bonus_2", false}, {"usebomb", false}}) {
+    for (const RewardRow& row : kRewardRows) {
         SCOPED_TRACE(row.type);
-        Play().Bomb = 0;
-        Play().bomb_Added = false;
-        logs.clear();
+        ClearReward();
         RequestUntilVideo(row.type);
         Send({{"op", "ads"}, {"video", "finish"}});
         UntilDone();
         EXPECT_EQ(Saved("count_Ads_Reward"), ++counted) << "every completed video is counted";
         EXPECT_GE(LogIndex(std::string("CRT_AfterRewardAds : ") + row.type), 0);
-        EXPECT_EQ(Play().Bomb, row.bomb ? 1 : 0);
-        EXPECT_EQ(Play().bomb_Added, row.bomb);
+        ExpectReward(row);
         EXPECT_EQ(LogIndex("After Ads : UseBomb") >= 0, row.bomb) << "names are compared exactly";
         Frames(130);   // past the bomb message's 2 s and the next video's load
     }
@@ -217,6 +228,24 @@
     }
 }
 
+TEST_F(RewardedAds, TimeOutGrantsByTheCalledType) {
+    Boot();
+    // Stays withdrawn for the whole run, so each row waits out its 10 s.
+    Send({{"op", "ads"}, {"videoAvailable", false}});
+    Frames(1);
+    for (const RewardRow& row : kRewardRows) {
+        SCOPED_TRACE(row.type);
+        ClearReward();
+        Ads().ShowRewardAds(row.type);
+        Frames(610);   // a little over the 10 s
+        UntilDone();
+        EXPECT_GE(LogIndex("Ads wait 10s "), 0) << "this row's own wait ran out";
+        ExpectReward(row);
+        EXPECT_EQ(Saved("count_Ads_Reward"), 0) << "nothing counted";
+        Frames(130);   // past the bomb message's 2 s
+    }
+}
+
 TEST_F(RewardedAds, OfflineRequestShowsNetworkErrorAndLetsFocusLossPauseAgain) {
     Boot();
     Ads().ShowAds("LoadGame");   // a stored called type that the offline request keeps
@@ -260,4 +289,21 @@
     EXPECT_TRUE(state["objects"].dump().find("\"panel_Loading\"") == std::string::npos);
 }
 
+TEST_F(RewardedAds, AdsOffGrantsByTheCalledType) {
+    Boot(kVideo, {"--switch", "AdsOff=true"});
+    ASSERT_TRUE(Root().AdsOff);
+    for (const RewardRow& row : kRewardRows) {
+        SCOPED_TRACE(row.type);
+        ClearReward();
+        Ads().ShowRewardAds(row.type);
+        Frames(2);
+        ExpectReward(row);
+        // Saved also refreshes `last` and `logs` for the two checks after it.
+        EXPECT_EQ(Saved("count_Ads_Reward"), 0) << "nothing counted";
+        EXPECT_FALSE(last["ads"]["adsPlaying"]);
+        EXPECT_EQ(LogIndex("CRT_ShowRewardAds"), -1);
+        Frames(130);   // past the bomb message's 2 s
+    }
+}
+
 } // namespace
